The settings dialog shows the "Real-Time" input thread priority in the same text colour as the ordinary levels, although a capture thread at that level can crowd out the rest of the system. Make the priority label stand out as a warning while that level is selected.

The priority track bar runs from kLowestPriority to kHighestPriority, which are 0 and 6, and position 6 is the one that PriorityName calls "Real-Time". The label under the bar is a STATIC control, and such a control asks its parent for colours with WM_CTLCOLORSTATIC before it draws. Handle does nothing special with that message: it reaches the default branch of the switch and presumably gets default window handling. "Real-Time" therefore looks exactly like "Higher", the name of kStartPriority, which is 4.

I want a cue that costs the user nothing. A confirmation box would interrupt someone dragging the bar, and it would also block the code paths that move the bar without a user. Changing the label's text would break anything that compares it with PriorityName. Answering WM_CTLCOLORSTATIC changes only the colour. I let DefWindowProcA prepare the device context first and return the brush it gives, so the label keeps its normal background. SetTextColor has to come after that call, because the default handling sets a text colour of its own.

The condition needs both parts. The message arrives for other static controls too, so lParam must be label1_, and SelectedPriority() must equal kHighestPriority. With the bar at 6, the label is drawn in the default text colour today and will be drawn in RGB(192, 0, 0). With the bar at 5, the condition is false, the new case breaks out of the switch as the default branch does, and the colour stays the default one. Reading the bar's position at drawing time means no extra state to keep in step. It does rely on the label being redrawn after the bar moves, which probably follows from its text being set on each change.

A test can send WM_CTLCOLORSTATIC to the form with a memory device context and Label1() as the control, then read GetTextColor. It should pin the warning colour at 6 and the ordinary colour at 5, and check that Label6() keeps the ordinary colour even while the bar stands at 6.

@@ -39,6 +39,9 @@
 // This is the track bar's position until the constructor reads the capture thread's priority.
 // Without a capture thread, it stays at this position.
 constexpr int kStartPriority = 4;
+// The priority label's text colour while the highest priority, "Real-Time", is selected. It is a
+// dark red, so that it stays readable on the dialog face colour.
+constexpr COLORREF kWarningTextColor = RGB(192, 0, 0);
 constexpr const char* kCreditLine1 = "Live input mixing for presenters";
 constexpr const char* kCreditLine2 = "Tidewell team";
 
@@ -305,6 +308,18 @@
                 // here.
                 if (wParam == kImage1) PaintPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
                 return TRUE;
+            case WM_CTLCOLORSTATIC:
+                // A capture thread at the highest priority can crowd out the rest of the system, so
+                // its name is drawn as a warning. Other labels and priorities keep the default
+                // colours.
+                if (reinterpret_cast<HWND>(lParam) == label1_ && SelectedPriority() == kHighestPriority) {
+                    // Default handling sets the colours and returns the background brush; only the
+                    // text colour is replaced, so this must come after it.
+                    const LRESULT brush = DefWindowProcA(window_, msg, wParam, lParam);
+                    SetTextColor(reinterpret_cast<HDC>(wParam), kWarningTextColor);
+                    return brush;
+                }
+                break;
             case WM_CLOSE:
                 return 0;  // closed only by "Done" or Enter
             default:
